The administration client benchmark can print figures for work that never took place. The bare write and read loop ignores failures of its connection, sends and receives, so a refused or dropped connection yields a very high baseline rate and a misleading ratio. Likewise, a dataset text that fails to parse is timed as if it had been read, and its key count is overwritten by that of the reply. The run should stop with a message on standard error when a bare exchange fails, or when the parsed text or the reply lacks the expected number of accounts. Figures already printed must not be lost.

The bare loop exists to give the client's round-trip rate a floor, so its number has to come from real exchanges. At present `bareRoundTrips` discards the result of `::connect`, of the greeting's `::recv`, and of every `::send` and `::recv` inside the timed lambda. After that it returns `kRoundTrips / seconds` whatever happened. A failing call on a dead socket returns at once, so a broken baseline looks like an extremely fast one instead of an error.

Take a refused connect as an example. `::connect` gives -1, the greeting's `::recv` gives -1, and each pass of the loop makes two system calls that both fail. If all the passes together took 5 ms, `seconds` would be 0.005 and the function would return 200 times `kRoundTrips` as a rate per second. With the new lines, `connected` is false, `require` prints its message on standard error and the run ends before the loop starts. A connection that drops halfway is caught by the check around `bareExchange` in the same way.

There is a smaller flaw in the same loop: it takes one `::recv` for one reply. TCP does not promise that, even if loopback practically always delivers a few bytes whole. Suppose "200 OK\r\n" arrived as "200 O" and "K\r\n". The present loop would count the first piece as a complete round trip and read the second piece as the answer to the next command, so it would run one reply ahead from then on. `bareReply` keeps receiving until the last byte held is a line feed: after the first piece it holds 5 bytes ending in "O" and goes on, and after the second it holds 8 bytes and stops. In the normal case it still makes exactly one `::recv`, so the floor stays a floor.

Testing the last byte is enough because the loop never has more than one command outstanding, so no bytes of a later reply can follow the line feed. A reply that fills the buffer without a line feed leads to a `::recv` of length zero, which returns 0 and counts as a failure, so the loop cannot run past the array. I also check that the line begins with "200 ". The benchmark's responder answers its greeting, an ordinary command and "Quit" with that code, so a healthy run passes all three checks.

The dataset comparison has the same weakness in another form. `parseDataSetText` does not throw on text it cannot parse; it gives an Empty DataSet, whose dictionary has size 0. `keys` is then 0, but the reply's lambda assigns `keys` again straight away, so the failed parse leaves no trace while its short time goes into `parseSeconds`. `getResponseData` also gives an Empty value for such text. I therefore compare `keys` with `kAccounts` after each of the two measurements. `kAccounts` is the number of entries the generated text should hold, since each account has its own key. Comparing the two sides with each other would be weaker, because both could fail alike and agree on 0.

For the failure itself I considered returning 0 from `bareRoundTrips`, but that value would end up in a ratio and still look like a result. Stopping is clearer. `require` calls `std::abort`, and because `abort` need not flush stdio buffers, it flushes standard output first so that earlier figures survive when the output goes to a pipe. `<cstdlib>` declares `std::abort`, and `<string_view>` is needed for the command parameter and the prefix comparison.

The added work inside the timed loop is a few comparisons next to two system calls, so I expect no visible effect on the bare rate. The two `keys` checks run after `secondsFor` has returned, so they are not timed at all.

There is little to unit test in a benchmark, but a normal run should still complete with no message. Pointing `bareRoundTrips` at a port where nobody listens should end the run with the greeting message. Breaking the generated text, for instance by dropping its closing brace, should end it at the parse check.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,24 +42,47 @@
     return text + "}";
 }
 
-// The floor: the same exchange with one send and one recv per round trip.
+// Ends the run with the message when the measured work was not done: its figure would be
+// the speed of failing.
+void require(bool done, const char* message) {
+    if (done) return;
+    std::fflush(stdout);  // keeps the figures printed so far
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Receives one reply line, as a rule with a single recv; true when it came whole and is
+// a success.
+bool bareReply(int s) {
+    char buffer[4096];
+    std::size_t held = 0;
+    do {
+        ssize_t n = ::recv(s, buffer + held, sizeof buffer - held, 0);
+        if (n <= 0) return false;
+        held += static_cast<std::size_t>(n);
+    } while (buffer[held - 1] != '\n');
+    return std::string_view(buffer, held).substr(0, 4) == "200 ";
+}
+
+// Sends the command with one send and receives its reply.
+bool bareExchange(int s, std::string_view command) {
+    ssize_t sent = ::send(s, command.data(), command.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(command.size()) && bareReply(s);
+}
+
+// The floor: the same exchange with one send and, as a rule, one recv per round trip.
 double bareRoundTrips(std::uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    char buffer[4096];
-    ::recv(s, buffer, sizeof buffer, 0);  // the greeting
+    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    require(connected && bareReply(s), "bare loop: no connection or no greeting");
     double seconds = secondsFor([&] {
-        for (int i = 0; i < kRoundTrips; ++i) {
-            ::send(s, "Noop\r\n", 6, MSG_NOSIGNAL);
-            ::recv(s, buffer, sizeof buffer, 0);
-        }
+        for (int i = 0; i < kRoundTrips; ++i) require(bareExchange(s, "Noop\r\n"), "bare loop: a round trip failed");
     });
-    ::send(s, "Quit\r\n", 6, MSG_NOSIGNAL);
-    ::recv(s, buffer, sizeof buffer, 0);
+    require(bareExchange(s, "Quit\r\n"), "bare loop: Quit failed");
     ::close(s);
     return kRoundTrips / seconds;
 }
@@ -169,10 +194,12 @@
         cgp::CLI cli("127.0.0.1", responder.port, "bench", "pw", cgp::CLI::LoginWebUser);
         for (int round = 0; round < 3; ++round) {
             parseSeconds = std::min(parseSeconds, secondsFor([&] { keys = cgp::parseDataSetText(line)->dictionary.size(); }));
+            require(keys == kAccounts, "parseDataSetText: not every account was read");
             replySeconds = std::min(replySeconds, secondsFor([&] {
                                         cli.execute("Get");
                                         keys = cli.getResponseData()->dictionary.size();
                                     }));
+            require(keys == kAccounts, "getResponseData: not every account was read");
         }
     }
     double parseRate = megabytes / parseSeconds;
